The start menu returns to wherever it stood when it was last hidden, even if that spot is no longer on any screen, for instance after a second monitor is unplugged or the resolution drops. The menu then opens where the user cannot see or drag it. When its title bar could not be reached at the recorded position, it should open centred, as on its first show.

On every show, `showEvent` looks at `Polozenie_`. If it holds a value, the menu moves there; if not, `podstawa::WysrodkujNaEkranie` centres it. The only question asked is whether a position was ever recorded, not whether that position still makes sense. Screens can change while the menu is hidden, and the program probably keeps one menu object for its whole run, since it closes the menu for chart windows through `Menu_->ZamknijDlaOknaWykresu()`. A stale position can therefore easily outlive the monitor it belonged to.

I want the recorded position to count only if the user could still take hold of the menu there. The title bar is what matters, because it is what the user drags. I build its rectangle from the recorded point, the menu's width and the margins from `podstawa::RamkaOkna`, then intersect it with each screen's `availableGeometry()`. One screen has to show at least 80 pixels of the bar's width and at least half of its height. Half is enough because a bar lying across two screens stacked one above the other still has half its height on one of them. If the frame has no top margin, I use a strip one pixel high along the top edge, so that the check still works.

`podstawa::MiejsceOkna` could instead push the menu back inside the work area, but it keeps the whole frame inside. A menu that the user deliberately parked partly over an edge would then shift on each show, although it is still easy to reach. It also works from a centre point, whereas I have a corner. Falling back to `WysrodkujNaEkranie` reuses the behaviour of the first show and leaves reachable positions exactly as they were recorded.

Take a recorded position of (2300, 200) on a second monitor that has since been unplugged, leaving one work area of 1920 by 1040 at the origin. At present the menu moves to (2300, 200), which is outside that area. With the check, the intersection is empty and the menu is centred. Now take (1500, 300) on the same screen with a title bar 600 pixels wide: 420 pixels of it are visible, so the menu still returns to (1500, 300). At (1850, 300) only 70 pixels remain, so the menu is centred, where today it would go back to that sliver. That last case is a deliberate change.

Centring relies on the screen Qt assigns to the window, which after an unplugged monitor is probably the primary one; this still has to be checked on a real desktop. A test should hide the menu at an ordinary position and expect it back at exactly that point, then hide it far outside every screen and expect it to open inside a work area. A third case, with the menu partly over the right edge but more than 80 pixels of the bar visible, should pin down that it is not moved. The comment at the top promises an unconditional return, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * leaving the actions to whoever connects them. Every close goes through done, which tells through
  * Zamkniete whether the user closed the menu or ZamknijDlaOknaWykresu did it for a chart window.
  * The flag that tells them apart is cleared on every show and every close. The menu records its
- * position when hidden and returns there on its next show.
+ * position when hidden and returns there on its next show, unless its title bar could not be
+ * reached there any more: then it is centred again.
  */
 #include "menu.h"
 
@@ -12,8 +13,12 @@
 #include "przyciski.h"
 #include "wyglad.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace powloka {
 
@@ -77,8 +82,24 @@
 
 void TFormMenu::showEvent(QShowEvent* zdarzenie) {
   ZamykaOknoWykresu_ = false;
-  // The first show centres the menu; later shows put it back where hideEvent recorded it.
-  if (Polozenie_)
+  // Screens may have gone or shrunk since the menu was hidden. A position counts as reachable when
+  // one screen's work area shows enough of the title bar to drag the menu by: this much of its
+  // width and half of its height, so that a bar lying across two screens counts too.
+  constexpr int WidocznaSzerokosc = 80;
+  auto osiagalne = [this](QPoint polozenie) {
+    const QMargins ramka = podstawa::RamkaOkna(*this);
+    // Without a title bar the top edge of the menu stands in for it.
+    const QRect belka(polozenie, QSize(ramka.left() + width() + ramka.right(),
+                                       std::max(ramka.top(), 1)));
+    const auto ekrany = QGuiApplication::screens();
+    return std::any_of(ekrany.cbegin(), ekrany.cend(), [&belka](const QScreen* ekran) {
+      const QRect widoczne = belka.intersected(ekran->availableGeometry());
+      return widoczne.width() >= WidocznaSzerokosc && 2 * widoczne.height() >= belka.height();
+    });
+  };
+  // The first show centres the menu; later shows put it back where hideEvent recorded it, or
+  // centre it again when it could not be reached there.
+  if (Polozenie_ && osiagalne(*Polozenie_))
     move(*Polozenie_);
   else
     podstawa::WysrodkujNaEkranie(*this);
